Several ChangeWatcher and BindingUtils tests pass even when the watcher under test never hears anything. They expect silence, an expired pointer or a null value, and a watcher that was never hooked gives the same results. This affects weak watchers, commit-only watchers, watchers whose hosts die, the handler that must not be re-entered, and the weakly held binding site. After unwatch, the later links of a chain are also not inspected for leftover listeners. These tests should first show the watcher or binding working, so that a deaf one fails. The existing expectations must stay at least as strict.

The weakness is the same in several tests: the expected outcome is an absence. A count stays at 0, a weak pointer has expired, or a read gives null. A watcher that was dropped at the right moment produces that outcome, but so does a watcher that was never registered on its host. The tests need evidence that the watcher worked before they conclude anything from its silence.

The weak and strong loop is the clearest case. The result of watch goes straight into a weak_ptr, so a weak watcher is already dead when setValue(2) runs. The checks then want alive.expired() to be true and calls.count to be 0. Suppose the weak registration were broken and never attached a listener. The pointer would still expire and the count would still be 0, so the test would pass although weak watchers were useless.

I therefore hold the watcher in a shared_ptr first and change the value from 1 to 2 while it is held. Both kinds must count 1 at that point, so a broken weak registration fails there with 0. Then I release the pointer and set 3. A weak watcher stays at 1 and a strong one reaches 2. The difference between the two kinds is still one call, but now it starts from a count that proves the weak one was listening.

In the same loop I also ask the host whether it still has a propertyChange listener after the release. The answer should be the opposite of weak. The dispatcher documents that a dead owner's registration is skipped and dropped, and its hasEventListener probably counts live listeners alone, so this should hold whether the watcher's destructor removes the registration or the dispatcher ignores it. The expiry check runs both before and after the last setValue, which keeps the moment that the present test inspects.

The test about hosts that die has a similar hole. For a strong watcher, it resets the only shared_ptr and later expects watcherAlive to have expired. If the hosts never held the watcher, it would expire at the reset, long before root dies, and the test would not notice. I check that watcherAlive is still valid after the reset, and that root and leaf each carry their listener. Setting the leaf to 2 must then produce one call, whichever way the watcher is held.

That test passes an empty handler today. I considered leaving it empty and checking only the listeners, but a listener can exist and still lead nowhere. Passing calls.handler() lets the test observe a delivered change, and it does not affect the ownership being tested: the handler captures a plain pointer to a local Calls object, so it owns neither node. I also read the value 1 through the watcher before anything is released, because the weak branch later relies on a null read meaning that the hosts have gone.

For commit-only watchers, the present test changes draft and expects 1 call on the ordinary watcher and 0 on the commit-only one. An implementation that ignored every event once the flag is set would satisfy that. The header says that an announcement commits unless its annotation carries nonCommitting, so a commit-only watcher of label must count 1 when the label changes. I add that watcher on the same host, and I check that the two draft watchers stay at 1 and 0 after the label event. The silent watcher must also still read "typing", since being unable to hear a property does not prevent reading it.

The table of change events has the same one-sidedness for annotated members. Next to the draft row, which yields no event with the flag, the child row yields childChange, but child relies on the naming convention and not on an annotation. I add commit-only rows for value, label and the bag, whose class annotation is probably plain as well. They expect propertyChange, labelChanged and propertyChange again. This pins the rule at the level of changeEvents and canWatch, while the label watcher pins it at delivery.

In the chain test, I assert right after the initial read that root, oldMiddle and the leaf are all hooked. That gives a starting point for the later claims that replaced links are let go. At the end, the present lines change the leaf to 12 and clear root's child after unwatch, then look for a listener on root alone. Nobody changes newMiddle's own child there, so a childChange listener left on newMiddle would go unseen. I check newMiddle before unwatch, and both newMiddle and its child afterwards.

The re-entrancy test sets 1, the handler sets 2, and the test expects one call. It says nothing about what happens once the handler has returned. If the guard were set and never cleared, the watcher would be deaf from then on and the test would still pass with calls at 1 and the value at 2. Setting 5 from outside separates the cases: a correct watcher counts a second call and the handler moves the value to 6, while a stuck one leaves calls at 1 and the value at 5.

The weak-site test expects the site to expire and then changes the host with nothing to write to. A binding that never wrote anything would behave identically. I check that copy is 1 at once and 2 after a change while the site lives, and only then release it. The final change moves to 3 so that it is still a real change. I do not assert whether the watcher keeps running after the site has gone, because the header promises only that the site is not kept alive.

I prefer strengthening these tests in place to writing a separate set of positive tests. A separate test would use another watcher and another setup, so it could pass while the setup behind a silent check was broken. With both halves on one watcher, the silence has a known cause. The expectations follow from the headers' description of ownership, commit marking and event names, so the library itself should need no change.

@@ -132,6 +132,11 @@
     ASSERT_TRUE(watcher);
     EXPECT_EQ(watcher->getValue().toInt(), 1);
     EXPECT_EQ(calls.count, 0); // watching alone calls nothing
+    // Each link is hooked. Without this, the later checks that a listener is gone would prove
+    // nothing.
+    EXPECT_TRUE(root->hasEventListener("childChange"));
+    EXPECT_TRUE(oldMiddle->hasEventListener("childChange"));
+    EXPECT_TRUE(oldMiddle->child()->hasEventListener("propertyChange"));
 
     oldMiddle->child()->setValue(2);
     EXPECT_EQ(calls.count, 1);
@@ -151,11 +156,16 @@
     EXPECT_EQ(calls.count, 3);
     EXPECT_EQ(watcher->getValue().toInt(), 11);
 
+    EXPECT_TRUE(newMiddle->hasEventListener("childChange"));
     watcher->unwatch();
     newMiddle->child()->setValue(12);
     root->setChild(nullptr);
     EXPECT_EQ(calls.count, 3);
     EXPECT_FALSE(root->hasEventListener("childChange"));
+    // The later links are let go too. newMiddle's own child is not replaced after unwatch, so the
+    // count alone would not show a listener left on newMiddle.
+    EXPECT_FALSE(newMiddle->hasEventListener("childChange"));
+    EXPECT_FALSE(newMiddle->child()->hasEventListener("propertyChange"));
 }
 
 TEST(ChangeWatcher, ANullLinkReadsNullUntilItIsSet)
@@ -197,6 +207,18 @@
     // marked nonCommitting, so this watcher stays silent.
     const auto commitOnly = ChangeWatcher::watch(host, "draft", committed.handler(), true);
     host->setDraft("typing");
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(committed.count, 0);
+    EXPECT_EQ(commitOnly->getValue().toString(), "typing"); // silent, but still readable
+
+    // The flag does not make a watcher deaf: the event of label carries no such mark, so a
+    // commit-only watcher hears it.
+    Calls labelled;
+    const auto commitOnlyLabel = ChangeWatcher::watch(host, "label", labelled.handler(), true);
+    host->setLabel("done");
+    EXPECT_EQ(labelled.count, 1);
+    EXPECT_EQ(commitOnlyLabel->getValue().toString(), "done");
+    // Neither watcher of draft takes that event for its own.
     EXPECT_EQ(all.count, 1);
     EXPECT_EQ(committed.count, 0);
 }
@@ -248,6 +270,10 @@
         {host, "label", false, {"labelChanged"}},
         {host, "draft", false, {"draftEdit"}},
         {host, "draft", true, {}},
+        // Annotated without the nonCommitting mark: the flag takes nothing away.
+        {host, "value", true, {"propertyChange"}},
+        {host, "label", true, {"labelChanged"}},
+        {bag, "anything", true, {"propertyChange"}},
         {host, "child", true, {"childChange"}}, // the convention
         {host, "depth", false, {}},             // read-only accessor
         {host, "plain", false, {}},             // public variable
@@ -270,13 +296,21 @@
         SCOPED_TRACE(weak ? "weak" : "strong");
         const auto host = node(1);
         Calls calls;
-        // Only a weak_ptr keeps the result, so the returned shared_ptr goes at the end of this
-        // statement. A weak watcher dies with it and counts 0 calls; a strong one is kept by the
-        // host and counts 1.
-        std::weak_ptr<ChangeWatcher> alive = ChangeWatcher::watch(host, "value", calls.handler(), false, weak);
+        auto watcher = ChangeWatcher::watch(host, "value", calls.handler(), false, weak);
+        const std::weak_ptr<ChangeWatcher> alive = watcher;
+        // While the test holds the watcher, both kinds hear the host.
+        EXPECT_TRUE(host->hasEventListener("propertyChange"));
         host->setValue(2);
+        EXPECT_EQ(calls.count, 1);
+
+        // The last shared_ptr goes here. A weak watcher dies with it and its count stays at 1; a
+        // strong one is kept by the host and counts 2.
+        watcher.reset();
         EXPECT_EQ(alive.expired(), weak);
-        EXPECT_EQ(calls.count, weak ? 0 : 1);
+        EXPECT_EQ(host->hasEventListener("propertyChange"), !weak);
+        host->setValue(3);
+        EXPECT_EQ(alive.expired(), weak);
+        EXPECT_EQ(calls.count, weak ? 1 : 2);
     }
 }
 
@@ -288,10 +322,19 @@
         auto root = node(rt::Value::null(), leaf);
         const std::weak_ptr<Node> rootAlive = root;
         const std::weak_ptr<Node> leafAlive = leaf;
-        auto watcher = ChangeWatcher::watch(root, "child.value", {}, false, weak);
+        Calls calls;
+        auto watcher = ChangeWatcher::watch(root, "child.value", calls.handler(), false, weak);
         const std::weak_ptr<ChangeWatcher> watcherAlive = watcher;
+        EXPECT_EQ(watcher->getValue().toInt(), 1);
         if (!weak)
             watcher.reset(); // held by the hosts alone now
+        // The watcher lives and hears while its hosts do, so what is found at the end comes from
+        // their death and not from a watcher that was never hooked or had gone before them.
+        EXPECT_FALSE(watcherAlive.expired());
+        EXPECT_TRUE(root->hasEventListener("childChange"));
+        EXPECT_TRUE(leaf->hasEventListener("propertyChange"));
+        leaf->setValue(2);
+        EXPECT_EQ(calls.count, 1);
         leaf.reset();
         // root also holds leaf as its child, so the leaf goes only with root. If the watcher owned
         // either node, the weak pointers below would not expire.
@@ -320,6 +363,12 @@
     host->setValue(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host->value().toInt(), 2);
+    // The watcher is deaf only while its handler runs: the next change from outside is heard, and
+    // the one that the handler makes is ignored again.
+    host->setValue(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host->value().toInt(), 6);
+    EXPECT_EQ(watcher->getValue().toInt(), 6);
 }
 
 TEST(BindingUtils, BindSetterAndBindPropertyCopyAtOnceAndOnEachChange)
@@ -353,9 +402,14 @@
     // The watcher outlives the site here, so the binding must not own the site, and the later
     // change has to get by without a target.
     const auto watcher = rt::BindingUtils::bindProperty(site, "copy", host, "value");
+    // The binding does write while the site lives.
+    EXPECT_EQ(site->get("copy").toInt(), 1);
+    host->setValue(2);
+    EXPECT_EQ(site->get("copy").toInt(), 2);
+
     site.reset();
     EXPECT_TRUE(siteAlive.expired());
-    host->setValue(2); // nothing left to write to
+    host->setValue(3); // nothing left to write to
 }
 
 } // namespace
